The stage carousel does not show how many entries a map has or where the selected one stands among them. The selection moves one entry per shift, so going back from the last stage of a long map to an early one takes many drags. Players should see a row of small marks below the action buttons, one for each entry, with the selected one standing out. Tapping a mark should bring its entry to the middle. Stages and the other cards should look different, and a long map's row must still fit the screen width.

The carousel shows a few cards around the selected one and says nothing about the rest of the list. The comment beside the default selection gives the scale: 5 stages make 9 entries, and index 6, the fifth stage, is selected when the map opens. Nothing tells the player that six entries lie to the left and two to the right.

The second half of the need is distance. Dragging reaches `shift`, and `shift` changes the selection by one. Going from index 6 to index 2, the first stage, therefore takes four shifts, and every further stage in the map adds one more. A position display that also accepts taps answers both needs with one element, so I prefer it to a bare counter text such as 7/9, which would only cover the first.

I considered making a drag travel further per movement instead. That would change how each existing drag feels and where it ends, and the player would still not know where they are. A separate row leaves the drag code alone: `drag`, `shift` and the thresholds they use keep their behaviour, and anyone who ignores the marks gets the same carousel as before.

The row is a plain `Sprite` among the list's children, found through `getChildByName` under the name `gatewayStrip`. A member would be the more usual home, but the lookup keeps the class declaration as it is, and the row has no state worth declaring. Its contents follow from `entries` and its highlight follows from `selection`, so there is nothing extra that could get out of step. The name also gives a test a way to reach it.

Each entry gets two quads. One is a transparent cell that takes the touch, and the other is the small visible mark. A mark of about 14 points is a poor finger target, whereas a cell is as wide as the spacing and 40 points high, and neighbouring cells leave no gap. A quad with alpha 0 as a touch target has a precedent right there: `band` is made with `setAlpha(0)`, and the touch walk compares against it. The marks are set untouchable, so a touch on one falls through to the cell beneath.

All cells go in first and all marks after them. With that order the child index of a cell is the entry index, and the mark of entry i is child count + i. I therefore need no conversion from the touch's global position into the list's space, which would depend on where the screen places the list. The touch target already says which entry was meant.

Spacing is 36 points until the row would exceed 560, and then it shrinks to 560 divided by the number of entries. For the 9 entries of a five-stage map the spacing stays 36, the row starts at x 158, and the mark of index 6 is centred at x 392. For 24 entries the spacing becomes about 23.3 and the row runs from x 40 to x 600. Mark sizes are fractions of the spacing, so they shrink with it and do not run into each other.

A stage mark is 0.4 of the spacing and any entry with a `block` member gets 0.2, which gives 14.4 and 7.2 points at full spacing. I do not colour the marks by whether a stage is won. That would be a second meaning in a very small shape, and since the marks are built when the map is shown, such a colour could go stale if a record changed afterwards. The selected mark has alpha 1 and scale 1.4, while the others have alpha 0.4 and scale 1.

There are two moments to hook into. The row has to be rebuilt when the entries change, so that happens directly after `buildEntries` in `onShowMap`, which also discards the previous map's quads. The highlight has to change with the selection, and `setButtons` is the natural place, because the header comment already says it must run after a change of selection. I put the highlight at the very top of the function, ahead of the work on buttons and prizes, so that it does not depend on what kind of entry is selected.

For touches, a cell is neither the band nor a card. On `Began` the walk therefore finds nothing, and `touching_` ends up false. Today the handler then returns at `if (!touching_) return;` for each later phase. In that branch I now look at the `Ended` phase, and if the target is a cell I pass its index to `recentre`. `Touch` keeps its target from the beginning until the end, so no new field has to remember where the finger went down. The comment above the walk says that such a touch starts no tap, so it needs an addition about the marks.

With the five-stage map open at index 6, take a tap on the third cell, which covers x 230 to 266 and y 400 to 440. Today that touch sets `touching_` to false and its end is ignored, so the selection stays 6. With the new branch the cell's child index is 2, `recentre(2)` runs, and the first stage comes to the middle. A tap on the mark that is already selected should change nothing, because `recentre` probably returns early for the current index.

A jump should be refused while the detail panel is open, in line with the `Moved` branch, which checks `detailOpen()` as well. The veil probably covers the row then anyway, but the check costs nothing and does not rely on layer order. A tap on a locked or title card's mark simply selects that card, as a drag could. It opens no page and switches no map, since the row is for moving around within the list.

The row is added right after `band`, so cards, prizes and buttons lie above it and win a touch wherever they overlap. Its top is at y 400, and the buttons are centred on y 350. Whether the button picture is low enough to leave the marks clear, and whether the surrounding screen draws something at that height, still has to be checked against the artwork. Should it clash, one constant moves the whole row. The quads are ordinary children, so disposing the list should release them with its other children.

A test should show a map with five stages and expect 18 children in the row, with child 9 + 6 at full alpha and the other marks at 0.4. Ending a touch on child 2 should give `selection` 2, put that entry in the middle slot and move the highlight to child 11. A drag by one entry should move the highlight too. Showing a second map with a different number of stages should leave twice its entry count in the row, which proves that the old marks are gone. Finally, a long map should keep its outer cells within 40 and 600.

@@ -3,12 +3,14 @@
  * selection and fill the slots around it with pooled cards; from then on entries, selection and
  * slots must agree, with the selected entry in the middle slot. Dragging moves the cards and shift
  * changes the selection by one, while taps and buttons lead to details, popups, fights or
- * neighbouring maps. setButtons derives captions, actions and prizes from the selected entry, so
- * it has to run after a change of selection. dispose takes back the listeners, cards and block
- * textures.
+ * neighbouring maps. A strip below the buttons has one mark per entry, and a tap on a mark brings
+ * its entry to the middle. setButtons derives captions, actions, prizes and the lit mark from the
+ * selected entry, so it has to run after a change of selection. dispose takes back the listeners,
+ * cards and block textures.
  */
 #include "modules/chuangdang/view/GatewayList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Layer3DManager.h"
@@ -37,6 +39,57 @@
 
 constexpr double BUTTON_Y = 350, PRIZE_Y = 262;
 constexpr double CENTRE_X = 320, LEFT_X = 190, RIGHT_X = 450;
+
+// The strip of marks. The entries stand STRIP_PITCH apart, or closer when the row would get wider
+// than STRIP_W.
+constexpr const char* STRIP_NAME = "gatewayStrip";
+constexpr double STRIP_Y = 400, STRIP_H = 40, STRIP_W = 560, STRIP_PITCH = 36;
+constexpr double STAGE_MARK = 0.4, BLOCK_MARK = 0.2;  // parts of the pitch
+
+platform::SpritePtr stripOf(const platform::DisplayObjectContainer& list) {
+  return std::dynamic_pointer_cast<platform::Sprite>(list.getChildByName(STRIP_NAME));
+}
+
+// The children are first one touch cell per entry and then one mark per entry, both in the order
+// of the entries. So the child index of a cell is the index of its entry.
+void buildStrip(platform::Sprite& strip, const std::vector<Value>& entries) {
+  if (strip.numChildren() > 0) strip.removeChildren(0, -1, true);
+  if (entries.empty()) return;
+  const double count = static_cast<double>(entries.size());
+  const double pitch = std::min(STRIP_PITCH, STRIP_W / count);
+  const double left = CENTRE_X - pitch * count / 2;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Invisible like the band, and larger than the mark, so that a finger can hit it.
+    auto cell = std::make_shared<platform::Quad>(pitch, STRIP_H, 0x000000);
+    cell->setAlpha(0);
+    cell->setPosition(left + pitch * static_cast<double>(i), STRIP_Y);
+    strip.addChild(cell);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double size = pitch * (entries[i].has("block") ? BLOCK_MARK : STAGE_MARK);
+    auto mark = std::make_shared<platform::Quad>(size, size, 0xffffff);
+    mark->setPivotX(size / 2);
+    mark->setPivotY(size / 2);
+    mark->setPosition(left + pitch * (static_cast<double>(i) + 0.5), STRIP_Y + STRIP_H / 2);
+    // Touches go through to the cell below.
+    mark->setTouchable(false);
+    strip.addChild(mark);
+  }
+}
+
+void lightMark(platform::Sprite& strip, int selected) {
+  const int count = strip.numChildren() / 2;
+  for (int i = 0; i < count; ++i) {
+    const auto mark = strip.getChildAt(count + i);
+    mark->setAlpha(i == selected ? 1.0 : 0.4);
+    mark->setScale(i == selected ? 1.4 : 1.0);
+  }
+}
+
+// The entry whose cell was touched, or -1 when the target is not on the strip.
+int stripEntry(const platform::Sprite& strip, const platform::DisplayObject* target) {
+  return target && target->parent() == &strip ? strip.getChildIndex(target) : -1;
+}
 }  // namespace
 
 GatewayList::GatewayList()
@@ -47,6 +100,10 @@
   band->setAlpha(0);
   band->setPosition(0, -240);
   addChild(band);
+  // Right above the band, so that cards, prizes and buttons win a touch where they overlap it.
+  auto strip = std::make_shared<platform::Sprite>();
+  strip->setName(STRIP_NAME);
+  addChild(strip);
   veil = std::make_shared<platform::Quad>(640, 960, 0x000000);
   veil->setAlpha(0.5);
   veil->setPosition(0, -280);
@@ -92,6 +149,7 @@
   am.removeTexture("ptnl_block2");
   mapId = a[0].toInt();
   buildEntries();
+  if (const auto strip = stripOf(*this)) buildStrip(*strip, entries);
   const Value args = a.size() > 1 ? a[1] : Value();
   // Two blocks close the list, so size - 3 is the last stage: 5 stages make 9 entries, and index 6
   // is the fifth stage. With no stages there are 4 entries, and index 1, the second block, is
@@ -307,6 +365,7 @@
 }
 
 void GatewayList::setButtons() {
+  if (const auto strip = stripOf(*this)) lightMark(*strip, selection);
   mainBtn->setVisible(false);
   secondBtn->setVisible(false);
   setPrizes("0");
@@ -377,7 +436,8 @@
     downCard_ = nullptr;
     bool onBand = false;
     // Walks from the touch target up to this list and notes a card or the band on the way. A touch
-    // that meets neither, such as one on a button, starts no drag and no tap.
+    // that meets neither, such as one on a button, starts no drag and no tap on a card. One on the
+    // strip of marks is also of this kind and is looked at when it ends.
     for (platform::DisplayObject* o = t->target; o && o != this; o = o->parent()) {
       if (o == band.get()) onBand = true;
       for (const auto& c : slots)
@@ -387,7 +447,14 @@
     downX_ = refX_ = t->globalX;
     return;
   }
-  if (!touching_) return;
+  if (!touching_) {
+    if (t->phase != platform::TouchPhase::Ended || detailOpen()) return;
+    // The target is kept from the start of the touch, so it still names the cell that was pressed.
+    const auto strip = stripOf(*this);
+    const int index = strip ? stripEntry(*strip, t->target) : -1;
+    if (index >= 0 && index < static_cast<int>(entries.size())) recentre(index);
+    return;
+  }
   if (t->phase == platform::TouchPhase::Moved) {
     if (detailOpen()) return;
     const double step = t->globalX - refX_;
